The dialog benchmarks repeat their scaffolding. Both direct benchmarks spell out the same loop that puts the photograph back with the timer paused and then times one kernel call, so only that call tells them apart. Both dialog benchmarks carry their own copy of the check that reports a dialog that did not open. The hue variation's copy also runs after the timer has resumed, although it is not part of OK. Please state each of these once, so that the direct and dialog figures stay comparable. Benchmark names, measured calls and the error text must stay the same.

BM_ColorBalance_Direct_6000x4000 and BM_HueVariation_Direct_6000x4000 have the same body except for one line. Each copies BenchPhoto() into a TBitmap, and on every iteration it pauses the timer, copies the rows back, resumes the timer, makes one kernel call and calls benchmark::ClobberMemory(). The differing line is BrightnessRGB24 with 10, 0, -20 in one and HueVariation24 with HueSwatch(50) and true in the other. Someone who reads the second function has to compare it with the first to learn that nothing else differs.

That matters more here than in ordinary code, because the direct figures are the baseline for the dialog figures. If one loop later gains a step inside the timed part and the other does not, the two baselines stop meaning the same thing, and nothing fails to reveal it. I therefore want the timed region of the direct benchmarks to exist in one place.

The dialog benchmarks repeat a different piece: OpenDeclaredDialog, a null test, SkipWithError with "the dialog did not open", and a return. In BM_HueVariation_Ok_6000x4000 the null test sits after state.ResumeTiming(), so a check that has nothing to do with OK falls inside the timing. Its cost is one pointer comparison, which is negligible beside work on a 6000 x 4000 picture. Still, it is in the wrong place, and sharing the check is a good moment to move it.

For the direct pair I use a function template, TimeOnCopy, that takes the state and a callable and owns the whole loop. Each benchmark then becomes a single statement whose lambda contains its kernel call. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed region need not gain an indirect call. I also considered leaving the loops in place and sharing only the pause, copy and resume lines, but then each benchmark would still decide for itself what is timed, which is the part I want to fix.

I do not push the hue variation's OK loop through the same helper. It works on the active layer's Image and not on a local copy, and between the pause and the resume it also clears the undo list and opens the dialog. Covering it would take a second callable for the preparation and some way to stop the loop when the dialog is missing, which would be harder to follow than the loop as it stands. It shares only the copying of the rows.

CopyRows takes a source and a destination, but all three calls pass BenchPhoto() as the source. The parameter suggests a freedom that nothing uses, so I replace the function with PutPhotoBack, which takes only the picture to overwrite. The copy itself is unchanged: it runs over the destination's height and copies the photograph's RowBytes() for each row. It still assumes that both pictures have the same size and format, which holds for a plain copy of the photograph and for the layer that TBenchWindow creates from it.

For the dialogs, OpenOrSkip calls OpenDeclaredDialog, marks the benchmark as failed when the result is null, and returns the pointer. The caller keeps its own return statement, because a helper cannot leave the benchmark function on its behalf. The undo kind is an int parameter: one caller passes ukImage and the other passes -1, and ukImage already converts to int in RepeatOnActive's default argument.

The order in the OK loop needs care. If the shared call stayed in the paused part but the return came after ResumeTiming(), the benchmark would restart the timer on a state already marked as skipped, and the library asserts against that in debug builds as far as I know. So the null test goes directly after the opening and before the timer resumes. Calling SkipWithError with the timer paused should be fine, since the library stops the timer only when it is running.

Two cases show the effect. For the direct colour balance, an iteration today puts the photograph back untimed and then times BrightnessRGB24(Picture, 10, 0, -20, Whole()) plus the memory clobber. Afterwards the sequence and the arguments are the same, reached through the lambda. For the hue variation with a null dialog, today's code resumes the timer, then reports "the dialog did not open" and returns. The new code reports the same text and returns without resuming. With a dialog that opens, the timed part becomes BOkClick() and the clobber, without the comparison.

There is no result here for a unit test to assert. What I would check is that the file builds, that the four benchmarks still run under their present names, and that the direct figures stay within the usual noise of a run made before. Forcing a null dialog once by hand, in a debug build of the benchmark library, would confirm that both dialog benchmarks end with the error text and not with an assertion.

@@ -26,32 +26,46 @@
   (void)App;
 }
 
-void CopyRows(const TBitmap& From, TBitmap& To) {
-  for (int y = 0; y < To.Height(); ++y) std::memcpy(To.ScanLine(y), From.ScanLine(y), From.RowBytes());
+// Picture, of the photograph's size and format, takes its pixels again.
+void PutPhotoBack(TBitmap& Picture) {
+  const TBitmap& Photo = BenchPhoto();
+  for (int y = 0; y < Picture.Height(); ++y) std::memcpy(Picture.ScanLine(y), Photo.ScanLine(y), Photo.RowBytes());
+}
+
+// Times Work alone on a copy of the photograph, put back before each pass.
+template <class TWork>
+void TimeOnCopy(benchmark::State& state, TWork Work) {
+  TBitmap Picture = BenchPhoto();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PutPhotoBack(Picture);
+    state.ResumeTiming();
+    Work(Picture);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The filter's dialog, opened; null when it did not open, the benchmark then
+// marked as failed: the caller returns at once, without resuming the timing.
+template <class TForm>
+TForm* OpenOrSkip(benchmark::State& state, const TDialogFilter& Filter, int UndoKind) {
+  TForm* Dialog = OpenDeclaredDialog<TForm>(Filter, UndoKind);
+  if (!Dialog) state.SkipWithError("the dialog did not open");
+  return Dialog;
 }
 
 TRect Whole() { return TRect(0, 0, BenchPhoto().Width(), BenchPhoto().Height()); }
 
 void BM_ColorBalance_Direct_6000x4000(benchmark::State& state) {
-  TBitmap Picture = BenchPhoto();
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyRows(BenchPhoto(), Picture);
-    state.ResumeTiming();
-    BrightnessRGB24(Picture, 10, 0, -20, Whole());
-    benchmark::ClobberMemory();
-  }
+  TimeOnCopy(state, [](TBitmap& Picture) { BrightnessRGB24(Picture, 10, 0, -20, Whole()); });
 }
 
 // One preview of (10, 0, -20) over an earlier one: the snapshot comes back first.
 void BM_ColorBalance_Preview_6000x4000(benchmark::State& state) {
   EnsureApplication();
   TBenchWindow Window(nullptr, false);
-  TRVBForm* Dialog = OpenDeclaredDialog<TRVBForm>(ColorBalanceFilter, ukImage);
-  if (!Dialog) {
-    state.SkipWithError("the dialog did not open");
-    return;
-  }
+  TRVBForm* Dialog = OpenOrSkip<TRVBForm>(state, ColorBalanceFilter, ukImage);
+  if (!Dialog) return;
   Dialog->TBRouge->SetPosition(10);
   Dialog->TBBleu->SetPosition(-20);
   Dialog->BApercuClick();
@@ -64,14 +78,7 @@
 }
 
 void BM_HueVariation_Direct_6000x4000(benchmark::State& state) {
-  TBitmap Picture = BenchPhoto();
-  for (auto _ : state) {
-    state.PauseTiming();
-    CopyRows(BenchPhoto(), Picture);
-    state.ResumeTiming();
-    HueVariation24(Picture, HueSwatch(50), true, Whole());
-    benchmark::ClobberMemory();
-  }
+  TimeOnCopy(state, [](TBitmap& Picture) { HueVariation24(Picture, HueSwatch(50), true, Whole()); });
 }
 
 // OK at the defaults (colorised toward hue 50): the undo item with its
@@ -83,14 +90,11 @@
   TBitmap& Picture = Window.Doc.GetActiveLayer()->Image;
   for (auto _ : state) {
     state.PauseTiming();
-    CopyRows(BenchPhoto(), Picture);
+    PutPhotoBack(Picture);
     Window.UndoList.Clear();
-    TVarianteForm* Dialog = OpenDeclaredDialog<TVarianteForm>(HueVariationFilter, -1);
+    TVarianteForm* Dialog = OpenOrSkip<TVarianteForm>(state, HueVariationFilter, -1);
+    if (!Dialog) return;
     state.ResumeTiming();
-    if (!Dialog) {
-      state.SkipWithError("the dialog did not open");
-      return;
-    }
     Dialog->BOkClick();
     benchmark::ClobberMemory();
   }
